A slider's handle should stay put under the finger when it is grabbed and dragged, but it jumps on the first drag if the handle is scaled or rotated relative to its track. The distance between finger and handle is measured in one space and subtracted in another.

A similar jump happens when a press arrives while the slider is not interactable and the slider becomes interactable before the finger moves: the drag then uses the distance left by an earlier press.

Please fix both. Handles with neither scale nor rotation, and presses beside the handle, should behave as they do now.

The jump comes from two functions that disagree about units. OnPointerDown stores m_grabOffset after converting the pointer into the handle's own local space. FollowPointer converts the pointer into the local space of the track area and then subtracts m_grabOffset from it. That subtraction is only meaningful if one unit in the handle's space is one unit in the area's space and the axes line up, which stops being true as soon as the handle has a scale or a rotation of its own.

A worked case shows the size of the error. Take a track 200 long, a range of 0 to 1, the value 0.5 and a handle scaled to 2. The pivot sits 100 along the track. A press 110 along the track lands on the handle, and in the handle's space that point is only 5 from the pivot, so m_grabOffset becomes 5 on that axis. If the finger then moves by one unit to 111, FollowPointer computes (111 - 5) / 200, which is 0.53. The handle has moved 6 units for one unit of finger movement.

With the offset measured along the track, the same press gives 110 - 100 = 10, and the drag to 111 gives (111 - 10) / 200 = 0.505. The handle moves by one unit, as the finger did. A handle turned by 180 degrees and not scaled is worse today: the same press reads as -10 in its own space, so a drag to 111 gives 121 / 200 = 0.605. In the track's space the offset is again 10, and the result is again 0.505.

The error is easy to notice because OnInitializePotentialDrag clears useDragThreshold, so even a tiny movement counts as a drag. The difference between the two offsets therefore appears at the very start of the gesture and looks like a snap.

The offset should be a vector in the area's local space, since that is where it is used. The alternative is to keep it in handle space and convert it inside FollowPointer on each drag. That repeats work and makes the result depend on the handle's transform at the time of the drag, which is a problem if a game animates the scale of a pressed handle. Measuring once at the press, in the space of the subtraction, is simpler and gives a stable number.

To get the pivot into the area's space I can go through the screen. RectTransformUtility has LocalPointToScreenPoint, and the pivot is the origin of a RectTransform's local space, so the point (0, 0) of the handle gives the pivot's screen position. Passing that and the pointer through the same screen-to-area conversion yields two points that can be subtracted. Reading the handle transform's localPosition would be shorter, but it is only right when the area is the handle's direct parent.

That distinction matters because of the fallback in FollowPointer: the track is the handle's parent rectangle, or the fill's parent when the handle gives none. In the fallback case localPosition would be relative to something other than the track. OnPointerDown now needs the same choice of area as FollowPointer, and a second copy of the rule could drift away from the first, so I want it in one small file-local function that both call. The header stays as it is, so these helpers belong in an anonymous namespace and take the rectangles as arguments.

The second jump has a different cause. OnPointerDown returns at the IsInteractable check before it resets m_grabOffset, while OnDrag makes its own check each time it is called. If the slider becomes interactable while the finger is already down, and the event system still delivers the drag, which it probably does because the drag handler is found at the press, FollowPointer subtracts whatever the previous accepted press left behind.

Suppose an earlier press left an offset of 10 and a new press lands beside the handle, 60 along the same 200-unit track, while the slider is not interactable. Once it is interactable, a drag event at 60 gives (60 - 10) / 200 = 0.25 today, although the slider should follow the finger directly and give 0.3. Settling the offset before the check fixes this: a press beside the handle stores zero, and a press on the handle stores its own distance.

I prefer that to clearing the offset at the top of the function alone. Clearing would cure the stale number, but a handle pressed under those conditions would then snap its pivot to the finger on the first accepted drag. Measuring first covers both kinds of press with the same lines. A press that is ignored still changes neither the value nor the pressed look, because the call to Selectable::OnPointerDown and the call to FollowPointer both stay behind the check.

Some failure cases need a defined result. If there is no track area, or the screen point cannot be converted into it, the grab offset becomes zero. FollowPointer already returns early under the same conditions, so no value is derived from that zero while the condition lasts. A track with no length along the axis is still rejected by the size test in FollowPointer. The camera argument changes nothing in these conversions, according to the utility's own description, so I pass pressEventCamera for both points to keep them consistent.

For a handle without scale or rotation the two spaces differ only by a translation, so the pointer minus the pivot is the same vector in either, up to float rounding. The header describes m_grabOffset as where the handle was taken, from its pivot, and that remains accurate. The offset is still measured from the pivot, not from the anchors, so a handle whose anchoredPosition moves it along the axis is treated as it is now. Reversed directions need no special care, since the offset is subtracted before the fraction is turned round.

Tests should build a slider under a canvas with a track of known length and a handle with localScale 2. They press off-centre on the handle, check that the value is unchanged, then drag by a known distance and expect the value to move by exactly that share of the track. The same case with a handle turned by 180 degrees pins the axes, and a right-to-left slider pins the sign.

One more test should cover the interactable change: grab the handle off-centre and release, call SetInteractable(false), press beside the handle, call SetInteractable(true), and drag. The value should match the finger's fraction of the track. A variant that presses on the handle while the slider is not interactable should show the handle keeping its distance from the finger.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a value within a range and shows that value through the anchors of
  * the fill and handle rectangles. A press beside the handle, or a drag, goes through
- * FollowPointer, which finds the fraction along the track and passes it to SetNormalizedValue. Set
- * is where a value is clamped, stored, drawn and announced, in that order.
+ * FollowPointer, which finds the fraction along the track and passes it to SetNormalizedValue. A
+ * press on the handle only records where it was taken, in the track's local space, for later drags
+ * to subtract. Set is where a value is clamped, stored, drawn and announced, in that order.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,44 @@
 namespace engine {
 
 ENGINE_COMPONENT(Slider);
+
+namespace {
+
+// The rectangle the value runs along: the handle's parent, or the fill's parent when the handle
+// gives none. Null when neither does.
+const RectTransform* TrackArea(const RectTransform* handle, const RectTransform* fill) {
+    const RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
+    if (!area && fill) area = fill->parentRectTransform();
+    return area;
+}
+
+// The point that a screen point shows in the track's local space. False when there is no track or
+// the screen point cannot be placed on it.
+bool PointOnTrack(const RectTransform* area, glm::vec2 screenPoint, const Camera* camera,
+                  glm::vec2& point) {
+    if (!area) return false;
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, camera, point);
+}
+
+// How far the pointer is from the handle's pivot, in the track's local space (zero when that cannot
+// be found). FollowPointer subtracts this from a point of the track, so the handle's own space will
+// not do: in a handle scaled to 2, a length of 10 along the track measures only 5, and a rotated
+// handle has its axes turned.
+glm::vec2 GrabOffset(const RectTransform* area, const RectTransform& handle,
+                     const PointerEventData& eventData) {
+    const Camera* camera = eventData.pressEventCamera;
+    // The pivot is the origin of the handle's local space. Going through the screen works whether
+    // or not the track is the handle's direct parent.
+    const glm::vec2 pivotOnScreen =
+        RectTransformUtility::LocalPointToScreenPoint(handle, glm::vec2(0.0f));
+    glm::vec2 pivot, pressed;
+    if (!PointOnTrack(area, pivotOnScreen, camera, pivot) ||
+        !PointOnTrack(area, eventData.position, camera, pressed))
+        return glm::vec2(0.0f);
+    return pressed - pivot;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -100,42 +139,37 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
-    // The track is the handle's parent, or the fill's parent when the handle gives none.
-    RectTransform* area = handleRect ? handleRect->parentRectTransform() : nullptr;
-    if (!area && fillRect) area = fillRect->parentRectTransform();
+    const RectTransform* area = TrackArea(handleRect.get(), fillRect.get());
     if (!area) return;
     const int a = axis();
     const Rect r = area->rect();
     if (!(r.size()[a] > 0)) return;
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                  eventData.pressEventCamera, local))
-        return;
-    // On a track 200 long, a pointer 60 from its start with a grab offset of 10 gives 50 / 200 =
-    // 0.25.
+    if (!PointOnTrack(area, eventData.position, eventData.pressEventCamera, local)) return;
+    // The pointer and the grab offset are both in the track's local space. On a track 200 long, a
+    // pointer 60 from its start with a grab offset of 10 gives 50 / 200 = 0.25.
     const float f = std::clamp((local - r.min() - m_grabOffset)[a] / r.size()[a], 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1 - f : f);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    const RectTransform* handle = handleRect.get();
+    const bool onHandle =
+        handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position);
+    // Taken by the handle: it keeps its place under the finger, as later drags subtract the offset.
+    // Beside the handle there is none, and the value comes to the finger. This is settled even for a
+    // press that is ignored below, because the slider may be interactable by the time of the drag,
+    // which would otherwise subtract the offset of an earlier press.
+    m_grabOffset = onHandle ? GrabOffset(TrackArea(handle, fillRect.get()), *handle, eventData)
+                            : glm::vec2(0.0f);
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
-    m_grabOffset = glm::vec2(0.0f);
-    RectTransform* handle = handleRect.get();
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
-        // Taken by the handle: it keeps its place under the finger.
-        glm::vec2 local;
-        // The offset is measured from the handle's pivot. Pressing the handle leaves the value
-        // alone, and later drags subtract the offset so it does not jump.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, nullptr,
-                                                                     local))
-            m_grabOffset = local;
-    } else {
-        FollowPointer(eventData);
-    }
+    // Pressing the handle leaves the value alone.
+    if (!onHandle) FollowPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
+    // Checked at each drag, whatever the answer was at the press.
     if (!IsInteractable()) return;
     FollowPointer(eventData);
 }
